The test for general readings that identify nobody collects the shown windows, checks their count and indexes into the list again for each of its three notices. The repeated steps hide what each reading should produce. Each notice should read as one window with its expected contents. A wrong number of windows must still fail the test, but its remaining steps may then run on.

GeneralReadingsThatIdentifyNobodyAreReported goes through the same routine for the unknown badge, the illegal character and the blocked employee. It calls t.ui.takeShown(), asserts that the size is 1, and then reads caption, text or ticks through shown[0]. The first notice declares the vector shown, and the other two assign to it again. The same name therefore stands for three different results, and the reader has to look back to the latest takeShown() call to know which window is being checked.

I want one fixture helper, takeOnlyShown(), that takes what was shown, checks that it is one window and returns that window by value. The test can then name each result: unknown, refused and blocked. I considered a helper that also compares text and ticks, since all three notices check both. However, the first notice also checks caption and beepWhileCounting, and a mismatch in any field would be reported at a line inside the helper. Returning the record keeps those comparisons in the test, next to the reading that causes them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and must therefore not index an empty vector. When nothing was shown, it returns a value-initialised Shown, whose text is empty and whose ticks are 0. When several windows were shown, it returns the first one, and the count has already failed by then. The cost is that the count failure is reported at the helper's line. If two windows appear and the first is correct, that is the only line reported, which I accept because the test still fails.

For "9999\r\n", the present lines expect one window with the caption "ID not found", the text from s.DefaultIdNotFoundMessage, 16 ticks and a beep. The new lines expect exactly the same through unknown. The difference appears only on failure. Suppose "AB-12\n" shows nothing. Today ASSERT_EQ compares 0 with 1 and leaves the test at once. With the helper, the count fails in the same way, then refused.text is empty instead of the illegal character message and refused.ticks is 0 instead of 8, and the test goes on to check host.entry. One broken notice therefore no longer hides the state of the later steps, though it can produce several failure messages.

No new case is needed, because the existing three notices already exercise the helper, and every expected text, caption and tick count stays as it is. The order of calls also has to stay: takeShown() hands over everything shown since the previous call, so each takeOnlyShown() must directly follow its own fake.receive(). Otherwise a window from one reading would be counted with the next. The local alias Shown and the t member are enough for the helper, so it needs no further include.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(port->isOpen());
     }
 
+    // Takes the windows shown since the last take and expects exactly one. Returns the first, or an
+    // empty record when there is none, so the checks of the calling test stay safe to run.
+    Shown takeOnlyShown()
+    {
+        const std::vector<Shown> shown = t.ui.takeShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Shown{} : shown.front();
+    }
+
     // The order of these members matters: fake takes the newest port, and reader keeps working
     // with the port and timer, so it is built last and destroyed first.
     std::unique_ptr<SerialPort> port = t.serialPorts.createPort();
@@ -74,20 +83,18 @@
 {
     useReader(4);
     fake.receive("9999\r\n");
-    std::vector<Shown> shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("ID not found"));
-    EXPECT_EQ(shown[0].text, s.DefaultIdNotFoundMessage);
-    EXPECT_EQ(shown[0].ticks, 16);
-    EXPECT_TRUE(shown[0].beepWhileCounting);
+    const Shown unknown = takeOnlyShown();
+    EXPECT_EQ(unknown.caption, QStringLiteral("ID not found"));
+    EXPECT_EQ(unknown.text, s.DefaultIdNotFoundMessage);
+    EXPECT_EQ(unknown.ticks, 16);
+    EXPECT_TRUE(unknown.beepWhileCounting);
 
     // The dash stands between legal characters, so stripping the ends does not remove it and the
     // reading is refused.
     fake.receive("AB-12\n");
-    shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Illegal char -(ascii 45) found in the badge reading.  Please scan again."));
-    EXPECT_EQ(shown[0].ticks, 8);
+    const Shown refused = takeOnlyShown();
+    EXPECT_EQ(refused.text, QStringLiteral("Illegal char -(ascii 45) found in the badge reading.  Please scan again."));
+    EXPECT_EQ(refused.ticks, 8);
     EXPECT_EQ(host.entry, QStringLiteral("AB-12"));
     EXPECT_TRUE(reader.ProxBuffer.isEmpty());
 
@@ -100,11 +107,10 @@
     // The carriage return alone already ends the reading.
     setLeaveToday(0, u'X');
     fake.receive("5001\r");
-    shown = t.ui.takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
+    const Shown blocked = takeOnlyShown();
+    EXPECT_EQ(blocked.text,
               QStringLiteral("Sorry, your ID has expired, please see system administrator (leave status = X)."));
-    EXPECT_EQ(shown[0].ticks, 8);
+    EXPECT_EQ(blocked.ticks, 8);
     EXPECT_TRUE(host.testedRows.empty());
 }
 
